The strain paths that check the plane-stress Von Mises return never combine normal stresses with shear, so an error in how the two share the yield condition or the flow direction can go unnoticed. Cover such combined states, both with a known constant flow direction and with a stress that turns along the yield locus.

The uniaxial path returns a `V3` whose shear strain is 0, and both plane strain paths do the same. A return that handles the normal stresses correctly can pass these paths even if its shear term is wrong once normal stresses are present, for example through a wrong factor on the plastic shear strain. In plane stress the sum of the normal stresses relaxes at a different rate from their difference and the shear, so a combined state is a natural case to pin down.

I want one path with a closed-form answer. The stress (1/2, 0, 1/2) sy lies on the locus, because its squared Von Mises stress is 1/4 + 3/4 of sy squared. The normal there has the direction (1, -1/2, -1/2) in the direct plastic strains and 3 in the engineering shear strain. If the imposed strain is the elastic strain of that stress plus a multiple `p` of this direction, the stress stays at that point and the flow entry is `{1, -0.5, -0.5, 3}`. With `p = k * 0.4 * e1`, step 1 gives an x strain of 0.9 `e1` and a shear strain of `0.5 * kY / kG` plus 1.2 `e1`. The uniaxial path at step 1 gives an x strain of `e1` and no shear. I start beyond first yield on purpose, so that no step sits exactly on the locus, where round-off decides whether a tiny plastic increment occurs.

A fixed stress point does not exercise a changing normal, so I also want a path that turns. It stretches along x with y held for six steps, then keeps that stretch and increases the shear. At step 6 it gives 3.6 `e1` and no shear, and at step 7 it gives 3.6 `e1` with 0.6 `g1` of shear. By comparison, the long-step plane strain path gives 3.0 `e1` at step 1, and its shear is 0 at every step. The flow direction changes during the turn, so this path uses the all-zero flow entry, as the plane strain paths do, and relies on the comparison with the reference stress.

A separate test with its own loop would be an alternative, but the `Path` table already carries everything needed: a name, a step count, a strain function and a flow direction. Two more entries should therefore reach every road and law that walks the table, without loosening a tolerance. What the checks should pin down is the stress at each step, the yield condition under combined stress, and the ratio of plastic shear to plastic stretch on the closed-form path.

@@ -197,6 +197,15 @@
          return V3{e1 + p, -kNu * e1 - 0.5 * p, 0};
        },
        {1, -0.5, -0.5, 0}},
+      // Tension with shear, past the first yield from the first step on: the
+      // stress stays at (1/2, 0, 1/2) sy (F^2 = 1/4 + 3/4) and every plastic
+      // increment is (1, -1/2, -1/2) with the engineering shear 3.
+      {"tension with shear", 6,
+       [=](int k) {
+         const double p = k * 0.4 * e1;
+         return V3{0.5 * e1 + p, -0.5 * kNu * e1 - 0.5 * p, 0.5 * kY / kG + 3 * p};
+       },
+       {1, -0.5, -0.5, 3}},
       {"equibiaxial", 6,
        [=](int k) {
          const double p = (k - 1) * 0.7 * e1;
@@ -209,6 +218,15 @@
       {"plane strain", 20, [=](int k) { return V3{0.6 * k * e1, 0, 0}; }, {0, 0, 0, 0}},
       // The same in steps of three yield strains.
       {"plane strain, long steps", 6, [=](int k) { return V3{3.0 * k * e1, 0, 0}; }, {0, 0, 0, 0}},
+      // Stretched along x with y held, then sheared with that stretch kept:
+      // the stress turns along the locus from the normal stresses to the shear.
+      {"plane strain, then shear", 12,
+       [=](int k) {
+         const double stretch = 0.6 * std::min(k, 6) * e1;
+         const double shear = 0.6 * std::max(k - 6, 0) * g1;
+         return V3{stretch, 0, shear};
+       },
+       {0, 0, 0, 0}},
   };
 }
 
